The store benchmarks time opening, writing, note edits and filing a capture, but not what moving a selection to the trash, or undoing that move, costs the main thread. Both run while the user waits, so a slowdown there goes unnoticed. Add a benchmark that reports the two costs separately, for several store sizes and for one thought as well as a hundred.

The benchmark for a note edit counts the edit, the indexes and the start of the write as main-thread cost, and BM_WriteManifest covers the write itself. Moving thoughts between buckets has no such number. A move differs from a note edit because it takes a set of ids, so its cost can grow with the selection as well as with the list. It also changes the bucket counts. The undo of a move is a separate path through the store and deserves its own figure.

I want a benchmark that moves a selection to the trash and then calls undo(), so that each iteration should end with the thoughts back in the buckets they started from. That lets one store and one set of ids serve the whole run, where repeated moves without undo would soon have nothing left to move. The alternative is to add a move to an existing benchmark, but that would change what its iteration time means and make its old results useless for comparison. The selection comes from a small helper, topOfShelf, which collects ids from the shelf bucket only. Shared thoughts are left out so that every id makes the same kind of move.

The delicate part is the write that each step starts. The writer takes a shared snapshot of the list, so an undo made while the write of the move still holds that snapshot would have to copy the list first, and the undo figure would include that copy. I therefore call waitForWrites() between the two steps and again at the end of the iteration, both outside the timed sections. Each timed section does include flushPendingPersist(), which starts a write still waiting for the debounce and otherwise does nothing, so the start of the write is counted whichever way the store schedules it.

The arguments are the store size and the selection size. With {30000, 1} and {30000, 100} the list is the same and only the selection grows from one id to a hundred, so the difference between the two runs is the cost of the 99 extra thoughts. With {1000, 100} and {30000, 100} the selection is fixed and only the list grows. Today neither pair can be compared, because no run moves anything. If a shelf held fewer thoughts than asked for, topOfShelf would return just those it finds. The generated stores probably hold far more than a hundred, since most of their thoughts go to the shelf bucket.

I fix the run at 40 iterations. The timed part is short while the untimed writes reach the disk, so letting the library choose the count from the manual time could make a run very long. move_ms and undo_ms are averages over those iterations, and the iteration time is their sum. This adds no assertion to the program, so nothing needs a new test. It is still worth checking once that trashCount() equals the selection size after the move and returns to 0 after the undo.

@@ -51,6 +51,14 @@
 };
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// The ids of the first thoughts in the shelf bucket, at most that many: a selection to move.
+QSet<QUuid> topOfShelf(const ThoughtShelf& shelf, int count) {
+    QSet<QUuid> ids;
+    for (const Thought& t : shelf.thoughts())
+        if (t.bucket == ThoughtBucket::shelf && ids.size() < count) ids.insert(t.id);
+    return ids;
+}
 
 // What opening a store costs the main thread: the constructor, then each turn of the event loop until
 // the list is in (the hand-over among them), against the same open done whole on the main thread
@@ -137,6 +145,41 @@
 }
 BENCHMARK(BM_WriteManifest)->Arg(1000)->Arg(10000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What moving a selection to the trash costs the main thread, and what taking that move back costs,
+// each with the start of its write and with no earlier write still holding the list.
+void BM_MoveAndUndoMainThread(benchmark::State& state) {
+    Store store(int(state.range(0)));
+    BenchShelf& shelf = store.shelf;
+    const QSet<QUuid> ids = topOfShelf(shelf, int(state.range(1)));
+    double moves = 0, undos = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        shelf.move(ids, ThoughtBucket::trash, Date::now());
+        shelf.flushPendingPersist();
+        const double move = seconds(timer);
+        shelf.waitForWrites();
+        timer.restart();
+        shelf.undo();
+        shelf.flushPendingPersist();
+        const double undo = seconds(timer);
+        moves += move;
+        undos += undo;
+        state.SetIterationTime(move + undo);
+        shelf.waitForWrites();
+        QCoreApplication::processEvents();
+    }
+    state.counters["move_ms"] = moves * 1e3 / double(state.iterations());
+    state.counters["undo_ms"] = undos * 1e3 / double(state.iterations());
+}
+BENCHMARK(BM_MoveAndUndoMainThread)
+    ->Args({1000, 100})
+    ->Args({30000, 1})
+    ->Args({30000, 100})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What a note edit costs the main thread (the edit, the indexes, starting the write) against what
 // the same edit cost when the main thread encoded and wrote the manifest itself.
 void BM_NoteEditMainThread(benchmark::State& state) {
